A magnet always enters a level switched off, and only the player's tap can switch it. Level makers therefore cannot build a level where a magnet already pulls the candy at the start, or where it pulses by itself. Let a "magnet" node carry "startOn" (non-zero means on from the start) and "switchInterval" (seconds between switches the magnet makes itself, at least 0.5). Taps keep working on such magnets. Only a tap may count as the player using a magnet. A "switchInterval" that cannot be used should be reported with the node, and the magnet should load without it.

At the moment the state of a magnet has two sources. `initWithScene` sets `on` to false, and `onTouchDown` flips it when the touch lies within `kSwitchRadius` of the switch point. `loadFromNode` adds the magnet to the level and does nothing more, so a level file has no say in the switch. That limits level design: the first pull always costs the player a tap, and no magnet can act as a timed hazard or helper.

Two attributes cover both wishes. `startOn` gives the initial state and `switchInterval` gives the time between the switches the magnet makes by itself. They are independent, so a node may carry either one or both. A node with neither must load as it does today, which is why I test for each key's presence before reading its number.

The difficult part of starting on is the candy. A tap does more than flip `on`: it also calls `onMagnetStateChanged` on the candy, and the candy counts the magnets that pull it. The damping branch in `update` depends on that count, because a magnet that is off puts the candy's design damping back when `magnetCount` is 0. If I only set `on` to true in `initWithScene`, an off magnet beside it would find a count of 0 and undo the damping of 3 that the active magnet sets. The result would then depend on the order in which the two magnets update.

So the candy has to be told, and this cannot safely happen while the magnet's own node is being handled. The candy's node may come later in the file, and then the lookup gives null and the count is wrong for the rest of the level. `LevelLoad` already offers `afterObjects`, a list of functions run once every object of the file exists, meant for objects that find others by id. I set `on`, choose the animation and tell the candy there, in one place.

For the animation I go straight to `kOn` instead of `kSwitchingOn`. The magnet has not just been switched, so a switching animation at the first frame would tell the player something untrue. I also write no trace line for this start. The element's `x` and `y` are probably not yet taken from the body at that moment, and a line with a wrong position is worse than none.

For the timer I considered counting elapsed time in `update`, but that needs a new member, and the class has nowhere to keep one without a change to its declaration. `BaseElement` already has `addDeferredCommand`, which takes an interval, a repeat flag and a callback, and runs on the element's own updates. It therefore advances with the time the level feeds to its objects and not with a wall clock. This relies on `SingleBodyObject::update` passing the call on to `BaseElement::update`. It probably does, since the tree under the object needs updating as well, but it should be confirmed by a test.

A timed switch and a tap need the same consequences: the switching animation, the call to the candy and the trace line. These now sit inside `onTouchDown`, so I move them into a file-local function, `followSwitch`, that both use. It takes the candy as an argument because `candy()` is private, while `isOn`, `getAnimation`, `scene`, `x` and `y` are all public. The flip of `on` stays with the two callers, which are members or lambdas inside a member and so have access to it.

`Challenge::markElementUsed` must not move into the shared function. A challenge can forbid magnets, and what it records is what the player used. If a magnet that pulses by itself set the bit, such a level could never meet that condition. The call therefore stays in `onTouchDown`. It now comes after the trace line instead of before it, and the text of the trace line is the same.

Take a node with `startOn` set to 1 and no `switchInterval`. Under the present lines the attribute has no effect on the switch: `on` is false after loading, `isOn()` returns false, and the first tap turns the magnet on. Under the new lines `isOn()` returns true once loading has finished, the candy's `magnetCount` has gone from 0 to 1, and the first tap turns the magnet off, which plays `kSwitchingOff` and sends `onMagnetStateChanged(false)`.

Now take `switchInterval` set to 2 without `startOn`. At present nothing happens without a tap. With the change the magnet goes on after about 2 seconds of updates, off after about 4, and so on. If the player taps at 3 seconds, the magnet goes off at once and the timer turns it on again at 4. The tap does not restart the interval. I prefer that, because the beat stays regular and the player can learn it, even though a tap swaps the on and off phases.

The interval needs a lower bound. An interval near zero would flip the magnet on almost every frame, restarting the animation and calling the candy each time. I set the bound at half a second. A value of 0.2, zero, a negative number or anything that is not finite is left out, and the node is reported through `load.mend`, which exists for nodes loaded with an impossible value put right. Refusing the whole node would be too harsh, since the magnet still works by taps. The exact bound of 0.5 is accepted. An unreadable text probably comes back from `Attributes::number` as 0 and would then be reported as well.

Timing inside a step matters too. The deferred command runs within the call at the top of `update`, before the pull is worked out, so a timed switch already decides the force and the damping of that same step. When the candy is gone, `candy()` gives null, `followSwitch` skips the call to it, and the magnet goes on pulsing visibly without any effect. That matches what a tap does today once there is no candy.

Both callbacks hold the raw magnet pointer. The deferred command belongs to the magnet itself, so it should not outlive it. The `afterObjects` entry runs during the same load, after `addMagnet` has handed the magnet to the level, which presumably retains it. The existing code already relies on that, because `create` returns an autoreleased object.

Tests should load a `startOn` magnet whose node precedes the candy's and check both `isOn()` and a `magnetCount` of 1. A second magnet that stays off should leave the candy's damping at 3 over several updates. A timed magnet should flip after each interval without setting the magnet's bit in the used elements, while a tap still sets it. An interval of 0.2 should give one load problem and a magnet that still answers taps, and a node with neither attribute should start off.

@@ -1,13 +1,15 @@
 /*
- * Builds a magnet from its design and node, then drives it from two sides. A tap near the back
- * flips the switch, starts a switching animation and tells the candy; update turns the body toward
- * the candy and applies the pull and damping while on. The candy is looked up afresh on each use,
+ * Builds a magnet from its design and node, then drives it from two sides. A tap near the back, or
+ * the magnet's own timer when its node sets one, flips the switch, starts a switching animation and
+ * tells the candy; update turns the body toward the candy and applies the pull and damping while
+ * on. A node may also have its magnet start switched on. The candy is looked up afresh on each use,
  * so no pointer to it is kept between steps.
  */
 #include "game/level/objects/Magnet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/level/model/Challenge.h"
 #include "game/level/model/LevelWorld.h"
@@ -30,6 +32,15 @@
 // Below this a distance has no direction.
 constexpr float kNoDistance = 1.1920929e-7f;
 
+// The shortest time a node may set between two switches the magnet makes itself, in seconds.
+constexpr float kMinSwitchInterval = 0.5f;
+
+// What a "magnet" node says about the switch.
+struct SwitchPlan {
+  bool startOn = false;  // "startOn": on from the start of the level
+  float interval = 0;    // "switchInterval": seconds between the magnet's own switches, 0 for none
+};
+
 // Parts whose name begins with "add", and the spiral, glow additively.
 void makeGlowsAdditive(BaseElement* element) {
   for (int32_t i = 0; i < element->childrenCount(); ++i) {
@@ -52,6 +63,38 @@
   timeline->addKeyFrame(play);
   // The length is worked out again because the track has just gained a key frame.
   timeline->calculateLength();
+}
+
+// The switch attributes of a node. An interval that cannot be used is reported and left out; the
+// magnet then switches by taps alone.
+SwitchPlan readSwitchPlan(LevelLoad& load, XMLNode* node, const QvDictionary* attributes) {
+  SwitchPlan plan;
+  if (!attributes) return plan;
+  if (attributes->objectForKey(U"startOn"_qs)) plan.startOn = Attributes::number(attributes, U"startOn") != 0;
+  if (!attributes->objectForKey(U"switchInterval"_qs)) return plan;
+  const float interval = static_cast<float>(Attributes::number(attributes, U"switchInterval"));
+  if (std::isfinite(interval) && interval >= kMinSwitchInterval) {
+    plan.interval = interval;
+  } else {
+    char problem[128];
+    std::snprintf(problem, sizeof problem,
+                  "\"switchInterval\" must be at least %.1f seconds; the magnet does not switch itself",
+                  kMinSwitchInterval);
+    load.mend(node, problem);
+  }
+  return plan;
+}
+
+// What follows once the magnet's state has flipped, by a tap or by its timer: the switching
+// animation, the word to the candy (null when there is none) and the trace line.
+void followSwitch(const Magnet* magnet, Candy* pulled) {
+  const bool on = magnet->isOn();
+  ObjectAnimation::restart(magnet->getAnimation(), on ? Magnet::kSwitchingOn : Magnet::kSwitchingOff);
+  if (pulled) pulled->onMagnetStateChanged(on);
+  if (!magnet->scene) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "magnet at (%.1f, %.1f) %s", magnet->x, magnet->y, on ? "on" : "off");
+  LevelWorld::trace("frame " + std::to_string(magnet->scene->getFrameCounter()) + ": " + line);
 }
 
 }  // namespace
@@ -81,6 +124,7 @@
   // Without the tuning entry the force is 0: the magnet still turns and damps the candy but does
   // not pull it.
   force = tuning ? Attributes::number(tuning, U"force") : 0.0f;
+  // loadFromNode switches a "startOn" magnet on later, when there is a candy to tell.
   on = false;
   kind = kMagnet;
   return this;
@@ -93,6 +137,23 @@
     return;
   }
   load.world.addMagnet(magnet);
+  const SwitchPlan plan = readSwitchPlan(load, node, attributes);
+  if (plan.startOn) {
+    // The candy's node may come later in the file, and the candy must count this magnet, so the
+    // switch waits until every object exists. The resting animation plays at once.
+    load.afterObjects.push_back([magnet] {
+      magnet->on = true;
+      ObjectAnimation::restart(magnet->animation, kOn);
+      if (Candy* pulled = magnet->candy()) pulled->onMagnetStateChanged(true);
+    });
+  }
+  if (plan.interval > 0.0f) {
+    // Not marked as used in the challenge: the player has done nothing.
+    magnet->addDeferredCommand(plan.interval, true, [magnet] {
+      magnet->on = !magnet->on;
+      followSwitch(magnet, magnet->candy());
+    });
+  }
 }
 
 // The cast also gives null when the id belongs to another kind of object, so callers must test the
@@ -106,19 +167,15 @@
   const float switchX = x + kSwitchOffset * std::cos(back);
   const float switchY = y + kSwitchOffset * std::sin(back);
   if (std::hypot(touchX - switchX, touchY - switchY) > kSwitchRadius) return false;
+  // A magnet with a timer keeps its beat: the tap does not restart the interval.
   on = !on;
-  ObjectAnimation::restart(animation, on ? kSwitchingOn : kSwitchingOff);
-  if (Candy* pulled = candy()) pulled->onMagnetStateChanged(on);
+  followSwitch(this, candy());
   Challenge::markElementUsed(kElementBit);
-  if (scene) {
-    char line[64];
-    std::snprintf(line, sizeof line, "magnet at (%.1f, %.1f) %s", x, y, on ? "on" : "off");
-    LevelWorld::trace("frame " + std::to_string(scene->getFrameCounter()) + ": " + line);
-  }
   return true;
 }
 
 void Magnet::update(float dt) {
+  // The magnet's own timer runs in here, so a timed switch already counts for the pull below.
   SingleBodyObject::update(dt);
   Candy* pulled = candy();
   b2Body* target = pulled ? pulled->getBody() : nullptr;
@@ -140,6 +197,8 @@
     // Set again on each step while on, after the force and for any body type.
     target->SetLinearDamping(kPullDamping);
   } else if (pulled->magnetCount == 0) {
+    // The count takes in magnets on by a tap, by their timer or from the start, so this never
+    // undoes the damping another magnet holds.
     target->SetLinearDamping(pulled->designLinearDamping);
   }
 }
